When a property fails in the picture header fuzz target, the run prints only the property's text and its source line. A message such as "accepted == fits" does not say which size, cap or header values disagreed, so whoever triages the finding has to replay the saved input in a debugger to learn them.

Every failing check in this target should also write the values it compared to stderr before the run stops. That covers the parsed header, the built picture, the cap and the bitmap pixel, wherever they apply. The checks themselves, the message printed today and passing runs should stay as they are.

The checks in this target all go through FUZZ_CHECK, which on failure prints the file, the line and the stringified expression and then aborts. libFuzzer keeps the input, so no finding is lost, but the output says only which property broke. The values that broke it are gone once the process aborts.

That hurts most where one expression covers many cases. In CheckCaps the check is accepted == fits, inside a loop over two caps. The message is the same for either cap and for either direction of disagreement. SameHeader(first, header) is similar, because it compares five fields of two headers and reports none of them. In the cache bitmap test the failing expression sits inside loops over x, y and channel, and the output names none of the three.

The saved input does not make up for this at a glance. CheckBuiltHeader takes its picture from a FuzzedDataProvider, so the bytes on disk are not the header that was parsed. To get from the artifact to the built header, someone has to run the target again and stop it at the right moment. The target already holds every relevant value at the point of failure, so it should print them there.

The obvious place for richer output would be FUZZ_CHECK itself, but it lives in a shared header, and other fuzz targets probably use it with expressions that have nothing to do with pictures. What is worth printing here is specific to PictureHeader and BuiltPicture. I therefore keep the shared macro as it is and add a local FUZZ_CHECK_REPORT, which takes the property and a report expression. It still ends in FuzzPropertyFailed with the same stringified property, so the final line has the same form as before and anything that looks for it keeps matching.

The report has to cost nothing on the normal path, because a fuzzer calls these functions a great many times. Printing before each check would flood stderr and slow the run down. As the macro is a conditional expression, the report is evaluated only in the failing branch, and the property is evaluated exactly once, as today. Keeping it an expression also means that it still works as the unbraced body of the if and else in CheckBuiltHeader. The lambdas I use for repeated context only capture references, so building one does no formatting.

Two small printers cover most of the need. PrintHeader writes the format, the declared size, the orientation, the required file size and whether the header is complete, with "none" for an empty optional. The word matters: printing 0 x 0 for a missing size would confuse it with a declared size of zero, which is exactly what one of the checks rules out. PrintBuilt writes what the builder claims and then the parsed header, so that the two lines can be compared field by field. The format names come from a table in the order of PictureFormat, and a comment says so, because a new enumerator would need an entry there.

Take a built picture of 8193 x 8192 pixels checked against kMaxShownPixels, which is 67108864. The product is 67117056, so fits is false. If IsAcceptedPictureSize wrongly accepted that size, the present output would be only the property text accepted == fits with its location. With the report, the same failure first prints the built size and the parsed header, then "cap 67108864: accepted 1, fits 0", and then the existing message. It is immediately clear which cap is involved and that the loader's rule is the one that is too generous.

For the bitmap, take an image 2 pixels wide and 1 high whose second pixel has 9 in channel 2, and suppose that the writer stored 7. The offset of that pixel is 54 + 3, so the channel sits at byte 59. Today the message is the comparison with x, y and channel still as names. The new output contains "pixel 1, 0 channel 2 at byte 59: 7 in the file, 9 in the image", preceded by the image size and the header. A wrong row order or a swapped channel can often be recognised from one such line.

The required file size check needs one extra number, the bound from LeastBmpEnd, which has type unsigned __int128 and no printf conversion. I print it cast to uint64_t. This loses nothing: the sides are ints that the earlier check has shown to be at least 1, so their product is below 2^62, and adding a 32-bit offset cannot bring the sum near 2^64. The comparison itself stays in 128 bits. The int64_t and uint64_t values go through the PRId64 and PRIu64 macros, which is why <cinttypes> comes in along with <cstdio>.

In CheckAnyBytes the common report gives the input size and the cut, because the cut is computed from the input and is otherwise invisible. The prefix check adds the header read from the first part, so both sides of SameHeader appear. The guard in front of that check, including the cut >= 8 condition, stays untouched, and so does the set of properties.

There is no new property for a test to pin down, since the target accepts and rejects the same inputs as before. What deserves a check by hand is the failing path: temporarily inverting one property in each mode should show the value lines followed by the familiar message and the abort. A short run over the existing corpus should stay free of these value lines, which would confirm that the reports are evaluated only on failure.

@@ -7,6 +7,8 @@
 //  - a bitmap written for the cache reads back with its size, its file size and its pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
            a.requiredFileSize == b.requiredFileSize && a.complete == b.complete;
 }
 
+// FUZZ_CHECK that first writes the values behind the property; report runs only on a failure.
+#define FUZZ_CHECK_REPORT(property, report) \
+    ((property) ? static_cast<void>(0) : ((report), FuzzPropertyFailed(#property, __FILE__, __LINE__)))
+
+// In the order of PictureFormat.
+constexpr const char* kFormatNames[] = {"unknown", "jpeg", "bmp", "png", "gif"};
+
+void PrintHeader(const char* name, const PictureHeader& header) {
+    std::string declared = "none";
+    if (header.declared)
+        declared = std::to_string(header.declared->width) + " x " + std::to_string(header.declared->height);
+    const std::string required = header.requiredFileSize ? std::to_string(*header.requiredFileSize) : "none";
+    std::fprintf(stderr, "%s: format %s, declared %s, orientation %d, required file size %s, %s\n", name,
+                 kFormatNames[static_cast<int>(header.format)], declared.c_str(), header.orientation,
+                 required.c_str(), header.complete ? "complete" : "incomplete");
+}
+
+// What the builder claims, then what the reader made of it.
+void PrintBuilt(const BuiltPicture& built, const PictureHeader& header) {
+    std::fprintf(stderr, "built: format %s, size %" PRId64 " x %" PRId64 ", orientation %d, %zu bytes\n",
+                 kFormatNames[static_cast<int>(built.format)], built.width, built.height, built.orientation,
+                 built.bytes.size());
+    PrintHeader("header", header);
+}
+
 // The least a bitmap of these fields takes, in exact arithmetic.
 unsigned __int128 LeastBmpEnd(const uint8_t* data, const PictureHeader& header) {
     const uint32_t offset = data[10] | data[11] << 8 | data[12] << 16 | static_cast<uint32_t>(data[13]) << 24;
@@ -30,17 +57,23 @@
 
 void CheckAnyBytes(const uint8_t* data, size_t size, size_t cut) {
     const PictureHeader header = ReadPictureHeader(data, size);
-    FUZZ_CHECK(header.complete || !header.declared);
-    FUZZ_CHECK(!header.declared || (header.declared->width >= 1 && header.declared->height >= 1));
-    FUZZ_CHECK(header.orientation >= 1 && header.orientation <= 8);
+    const auto report = [&] {
+        std::fprintf(stderr, "input: %zu bytes, first part %zu bytes\n", size, cut);
+        PrintHeader("header", header);
+    };
+    FUZZ_CHECK_REPORT(header.complete || !header.declared, report());
+    FUZZ_CHECK_REPORT(!header.declared || (header.declared->width >= 1 && header.declared->height >= 1), report());
+    FUZZ_CHECK_REPORT(header.orientation >= 1 && header.orientation <= 8, report());
     if (header.requiredFileSize) {
-        FUZZ_CHECK(header.format == PictureFormat::Bmp && header.declared);
-        FUZZ_CHECK(*header.requiredFileSize >= LeastBmpEnd(data, header));
+        FUZZ_CHECK_REPORT(header.format == PictureFormat::Bmp && header.declared, report());
+        FUZZ_CHECK_REPORT(*header.requiredFileSize >= LeastBmpEnd(data, header),
+                          (report(), std::fprintf(stderr, "least file size: %" PRIu64 "\n",
+                                                  static_cast<uint64_t>(LeastBmpEnd(data, header)))));
     }
     // Fewer bytes than the longest signature tell nothing yet (the loader reads far more).
     const PictureHeader first = ReadPictureHeader(data, cut);
     if (first.complete && (first.format != PictureFormat::Unknown || cut >= 8))
-        FUZZ_CHECK(SameHeader(first, header));
+        FUZZ_CHECK_REPORT(SameHeader(first, header), (report(), PrintHeader("first part", first)));
 }
 
 // The caps of the loader, applied to what the header declares.
@@ -50,7 +83,9 @@
             header.declared && IsAcceptedPictureSize(header.declared->width, header.declared->height, cap);
         const bool fits = built.width >= 1 && built.height >= 1 && built.width <= 32767 && built.height <= 32767 &&
                           built.width * built.height <= cap;
-        FUZZ_CHECK(accepted == fits);
+        FUZZ_CHECK_REPORT(accepted == fits,
+                          (PrintBuilt(built, header),
+                           std::fprintf(stderr, "cap %" PRId64 ": accepted %d, fits %d\n", cap, accepted, fits)));
     }
 }
 
@@ -58,13 +93,14 @@
     const BuiltPicture built = BuildPictureHeader(input);
     const auto* bytes = reinterpret_cast<const uint8_t*>(built.bytes.data());
     const PictureHeader header = ReadPictureHeader(bytes, built.bytes.size());
-    FUZZ_CHECK(header.format == built.format);
-    FUZZ_CHECK(header.complete);
-    FUZZ_CHECK(header.orientation == built.orientation);
+    FUZZ_CHECK_REPORT(header.format == built.format, PrintBuilt(built, header));
+    FUZZ_CHECK_REPORT(header.complete, PrintBuilt(built, header));
+    FUZZ_CHECK_REPORT(header.orientation == built.orientation, PrintBuilt(built, header));
     if (built.width >= 1 && built.height >= 1 && built.width <= INT32_MAX && built.height <= INT32_MAX)
-        FUZZ_CHECK(header.declared == (PixelSize{static_cast<int>(built.width), static_cast<int>(built.height)}));
+        FUZZ_CHECK_REPORT(header.declared == (PixelSize{static_cast<int>(built.width), static_cast<int>(built.height)}),
+                          PrintBuilt(built, header));
     else
-        FUZZ_CHECK(!header.declared);
+        FUZZ_CHECK_REPORT(!header.declared, PrintBuilt(built, header));
     CheckCaps(header, built);
 }
 
@@ -75,16 +111,24 @@
     const std::string file = EncodeBmp24(image);
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     const PictureHeader header = ReadPictureHeader(bytes, file.size());
-    FUZZ_CHECK(header.format == PictureFormat::Bmp && header.complete);
-    FUZZ_CHECK(header.declared == (PixelSize{image.width, image.height}));
-    FUZZ_CHECK(header.requiredFileSize == file.size());
+    const auto report = [&] {
+        std::fprintf(stderr, "image: %d x %d, written as %zu bytes\n", image.width, image.height, file.size());
+        PrintHeader("header", header);
+    };
+    FUZZ_CHECK_REPORT(header.format == PictureFormat::Bmp && header.complete, report());
+    FUZZ_CHECK_REPORT(header.declared == (PixelSize{image.width, image.height}), report());
+    FUZZ_CHECK_REPORT(header.requiredFileSize == file.size(), report());
     // Rows bottom-up, 3 bytes a pixel, each row padded to 4 bytes.
     const size_t rowSize = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const size_t at = 54 + static_cast<size_t>(image.height - 1 - y) * rowSize + static_cast<size_t>(x) * 3;
             for (int channel = 0; channel < 3; ++channel)
-                FUZZ_CHECK(bytes[at + channel] == image.Pixel(x, y)[channel]);
+                FUZZ_CHECK_REPORT(
+                    bytes[at + channel] == image.Pixel(x, y)[channel],
+                    (report(),
+                     std::fprintf(stderr, "pixel %d, %d channel %d at byte %zu: %d in the file, %d in the image\n", x, y,
+                                  channel, at + channel, bytes[at + channel], image.Pixel(x, y)[channel])));
         }
     }
 }
